ShowModal promises to run a window modally and to return when that window is closed. For a window that is a plain QWidget and not a QDialog, the call shows the window and returns immediately. A caller that reads the window's result, or carries on with work that depends on it, therefore does so while the window is still open. Make ShowModal wait for a plain window too, until it is closed, hidden or deleted. Minimising the window must not end the wait, and a window that closes itself while opening must not hang the call. QDialog windows keep behaving as they do today.

ShowModal takes a QWidget pointer and splits on its type. If qobject_cast finds a QDialog, the method calls exec(), which blocks until the dialog finishes. Otherwise it sets Qt::ApplicationModal on the widget, calls show() and falls off the end of the function. The interface promises that the call returns when the window is closed, and only the first branch keeps that promise.

The cause is that modality and waiting are separate things in Qt. Qt::ApplicationModal stops the user from reaching the other windows, but it does not hold up the code that called show(). QDialog::exec() combines modality with a nested event loop, and a plain QWidget has no such method. The second branch supplies the modality and leaves out the loop.

Take a plain QWidget with a text field, passed to ShowModal by a caller that reads the field on the next line. Under the present code show() returns at once, so the caller reads the initial text before the user has typed anything. With the wait in place, the user types, closes the window, and only then does the caller read the field. A QDialog given to the same method goes through exec() both before and after, so nothing changes for it.

One alternative is to wrap the plain widget in a temporary QDialog and call exec() on that. It would reparent the caller's widget, change its window flags and title, and need all of that undone afterwards, so I reject it. Polling isVisible() around processEvents() would avoid a helper, but it either burns processor time or needs its own wake-up rule. A QEventLoop that is told when the window goes away is closer to what exec() does, so I put one in a small local class, TWindowWaiter, which filters the window's events.

The event to watch is Hide and not Close. A close event can be ignored by the window, in which case the window stays open and the wait must go on. An accepted close hides the window, and a direct call to hide() produces the same event, so Hide covers both ways of finishing. Hide events can also come from the window system, for example on minimising, and those are marked spontaneous. The filter skips them, because a minimised window is still open and the caller should still be waiting.

Deletion needs its own handling. A window may be destroyed by other code without being closed first, and I don't want the wait to depend on whether a Hide event reaches the filter during destruction. Connecting destroyed to the loop's quit() settles that. For a window with WA_DeleteOnClose, the hide ends the loop first and the deletion follows later. ShowModal doesn't touch the widget once the loop has ended, so either order is safe.

The least obvious case is a window that closes itself while it is being shown, say from its showEvent when it has nothing to display. The Hide event then arrives before the loop has started, and quit() has no effect on a QEventLoop that is not running. Calling exec() afterwards would wait for an event that has already passed. So after show() the code checks that the window still exists and is visible, and enters the loop only then. The existence check needs a QPointer, since the window may have deleted itself in the same handler.

Application shutdown should need no extra code, because QCoreApplication::exit() also ends nested event loops in the thread. A second ShowModal on the same plain window from inside the first is unusual, but it works out: both filters see the same Hide event, and both loops end. I leave the widget's modality set to Qt::ApplicationModal after the call, as it is now, because resetting it would be a separate change of behaviour.

Callers will notice one difference: with a plain window, the code after ShowModal now runs later. The about window, frmAbout, is opened through this method. Whether it is a QDialog still has to be checked, but if it is a plain widget, the call will simply hold until the user closes it, which is what the interface says. The overview comment at the top should also mention that ShowModal waits, since at present it says only of the message boxes that they have finished when the call returns.

A test should pass a plain QWidget to ShowModal with a zero-delay QTimer that closes it, and check that the widget is no longer visible when the call returns. Under the present code that check fails, because the timer has not fired yet. Further cases should delete the window from the timer, ignore the first close and accept the second, and close the widget from its own showEvent. The last of these pins down that the call returns instead of hanging.

@@ -1,16 +1,20 @@
 /*
  * Puts Qt's widgets behind the IDialogs interface, so callers depend on that and not on
  * QMessageBox or QFileDialog. The message boxes live on the stack and run in exec(), so the answer
- * is known when the call returns. Cancelling a file or folder dialog gives nullopt, and a chosen
- * path is returned with native separators. The one shared object holds no state between calls.
+ * is known when the call returns. ShowModal likewise waits until its window is closed, be that a
+ * QDialog or a plain widget. Cancelling a file or folder dialog gives nullopt, and a chosen path
+ * is returned with native separators. The one shared object holds no state between calls.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace
@@ -29,6 +33,44 @@
     }
     return QCoreApplication::applicationName();
 }
+
+// Shows a window that is no QDialog and waits until it is gone: closed, hidden or deleted. It
+// lives on the stack for one call and does not own the window.
+class TWindowWaiter : public QObject
+{
+public:
+    explicit TWindowWaiter(QWidget *window)
+        : m_window(window)
+    {
+        window->installEventFilter(this);
+        // The window may also be deleted without being closed first.
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    void ShowAndWait()
+    {
+        m_window->show();
+        // A window can close or delete itself while it is being shown. quit() does nothing to a
+        // loop that is not running yet, so exec() would then never return.
+        if (m_window && m_window->isVisible())
+            m_loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide and not Close, as a window may refuse to close. A spontaneous Hide comes from the
+        // window system, as on minimising, and leaves the window open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Turns null when the window is deleted.
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
+};
 
 class TQtDialogs : public IDialogs
 {
@@ -82,13 +124,17 @@
 
     void ShowModal(QWidget *dialog) override
     {
+        // A QDialog brings its own waiting in exec().
         if (auto *modal = qobject_cast<QDialog *>(dialog)) {
             modal->exec();
             return;
         }
 
+        // Modality only blocks the other windows; it does not hold up the caller, so the wait
+        // for a plain window is done here.
         dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
+        TWindowWaiter waiter(dialog);
+        waiter.ShowAndWait();
     }
 
     bool Confirm(QWidget *parent, const QString &text) override
